The formatting tests exercise wsprintfA and wvsprintfA unevenly. The number and text tables and the test with several arguments go through wsprintfA, while the test of the 1024-byte limit goes through wvsprintfA. A fault in one of the two functions can therefore pass unnoticed whenever the matching check uses the other. Please have the number cases, the text cases, the several-argument format and the output limit checked through both functions, with the same expected results for each. A failure should show which function produced it. The existing expectations must stay as strict as they are.

The tests cover two functions that should behave alike: wsprintfA, which takes its arguments directly, and wvsprintfA, which takes a va_list. The Win32 layer declares them side by side, with one comment describing the conversions and the limit for both. The tests do not treat them equally, though. The loops over the number and text cases call wsprintfA, and so does the several-argument test. The limit test calls Vformat, the small variadic wrapper around wvsprintfA.

The cause is simply that each test picks one function and stays with it. If wsprintfA forwards to the same code as wvsprintfA, which is probably the case in the layer, the difference does little harm today. The tests should not depend on that, however. A second implementation, or a mistake in the forwarding such as a lost return value, would escape the checks that use only the other function.

Take the last number case, the format "%y|%d" with the value 1. At present the loop passes it to wsprintfA and expects "y|1" and a return value of 3. Nothing in that loop asks wvsprintfA whether it also leaves the argument for the %d that follows the unknown type. With the new helper, the same row requires "y|1" and 3 from wsprintfA, and then again from wvsprintfA through Vformat.

The limit has the opposite gap. The final check formats "%s%d" with 1020 characters of text and the number 12345, and expects the output from offset 1018 to be "aa123". That is 1020 characters plus three digits, so 1023 characters before the terminator. Only Vformat is asked for this now. Afterwards wsprintfA receives the same arguments into a freshly filled buffer and must also end in "aa123".

For the exact results I want one helper, ExpectFormatted, which takes the expected text, the format and the arguments. It is a variadic template, because the number loop passes one int, the text loop passes two strings, and the several-argument test mixes both. The arguments are forwarded by value, so string literals arrive as plain pointers, just as they do in a direct variadic call. A va_list cannot be built portably from a parameter pack, so the helper reaches wvsprintfA through Vformat. Vformat therefore has to be defined ahead of the helper, and its body stays the same.

The alternative is to repeat the second call and its two checks inside each loop. That would write the same sequence three times, and a later test could easily forget one half. Turning the whole suite into parameterized tests would also work, but it would change the test names and disturb any filter that selects them. A helper keeps the names, the tables and the expected values where they are.

The helper fills its buffer with 'Z' before each of the two calls. This matters more now than before, because the second call writes to the same buffer as the first. Without the refill, a wvsprintfA that wrote nothing but returned the right length would pass on the text left behind by wsprintfA. The buffer holds 128 bytes, the size the several-argument test already uses, and the two loops managed with 64.

The return value is compared with the length of the expected text, as both loops already do. The several-argument test states the number 29 instead, and "QEK_CORE: task(1)(-300000) 2a" is exactly 29 characters long, so deriving the value from the text demands the same thing. Each message starts with the function's name, followed by the format. Since the checks now fail at a line inside the helper, that message and the expected text are what lead back to the row.

The limit test does not fit this helper. It compares a length rather than a text, it needs a 2048-byte buffer, and it looks at the byte at index 1024. I therefore repeat its calls directly with wsprintfA, refilling the buffer first so that the 'Z' at index 1024 is meaningful for the second call as well. I do not check the return value for output that is cut, because the present test ignores it and the layer's comment promises only how many bytes are written. Stating a value there would be a guess.

What the tests should pin down is that the two functions agree on the text, on the returned length for output that fits, and on where long output stops. No expectation becomes weaker: every row still goes through the function it used before, with the same expected text. The rows run through wvsprintfA should pass as well, since the layer documents the same conversions for both functions, but that still has to be confirmed by running the suite.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+int Vformat(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int stored = wvsprintfA(buffer, format, args);
+    va_end(args);
+    return stored;
+}
+
+// Formats through wsprintfA and through wvsprintfA: each must store the
+// expected text and return its length.
+template <typename... Args>
+void ExpectFormatted(const char* expected, const char* format, Args... args)
+{
+    char buffer[128];
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(wsprintfA(buffer, format, args...), int(strlen(expected))) << "wsprintfA " << format;
+    EXPECT_STREQ(buffer, expected) << "wsprintfA " << format;
+    memset(buffer, 'Z', sizeof buffer);
+    EXPECT_EQ(Vformat(buffer, format, args...), int(strlen(expected))) << "wvsprintfA " << format;
+    EXPECT_STREQ(buffer, expected) << "wvsprintfA " << format;
+}
 
 struct NumberCase {
     const char* format;
@@ -58,11 +81,7 @@
         {"%y|%d", 1, "y|1"}, // an unknown type prints its character and uses no argument
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        memset(buffer, 'Z', sizeof buffer);
-        const int stored = wsprintfA(buffer, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(stored, int(strlen(c.expected))) << c.format;
+        ExpectFormatted(c.expected, c.format, c.value);
     }
 }
 
@@ -90,29 +109,13 @@
         {"[%s] %s", "\xc8\xce\xce\xf1", "[\xc8\xce\xce\xf1] "}, // GBK bytes pass unchanged
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        memset(buffer, 'Z', sizeof buffer);
-        const int stored = wsprintfA(buffer, c.format, c.value, "");
-        EXPECT_STREQ(buffer, c.expected) << c.format;
-        EXPECT_EQ(stored, int(strlen(c.expected))) << c.format;
+        ExpectFormatted(c.expected, c.format, c.value, "");
     }
 }
 
 TEST(Wsprintf, SeveralArgumentsInOrder)
 {
-    char buffer[128];
-    const int stored = wsprintfA(buffer, "QEK_CORE: %s(%d)(%d) %x", "task", 1, -300000, 0x2a);
-    EXPECT_STREQ(buffer, "QEK_CORE: task(1)(-300000) 2a");
-    EXPECT_EQ(stored, 29);
-}
-
-int Vformat(char* buffer, const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    const int stored = wvsprintfA(buffer, format, args);
-    va_end(args);
-    return stored;
+    ExpectFormatted("QEK_CORE: task(1)(-300000) 2a", "QEK_CORE: %s(%d)(%d) %x", "task", 1, -300000, 0x2a);
 }
 
 TEST(Wsprintf, VaListForm)
@@ -144,11 +147,18 @@
         Vformat(buffer, c.format, c.text);
         EXPECT_EQ(strlen(buffer), c.length);
         EXPECT_EQ(buffer[1024], 'Z');
+        memset(buffer, 'Z', sizeof buffer);
+        wsprintfA(buffer, c.format, c.text);
+        EXPECT_EQ(strlen(buffer), c.length) << "wsprintfA";
+        EXPECT_EQ(buffer[1024], 'Z') << "wsprintfA";
     }
     char buffer[2048];
     memset(buffer, 'Z', sizeof buffer);
     Vformat(buffer, "%s%d", longText.c_str() + 2000 - 1020, 12345);
     EXPECT_EQ(std::string(buffer + 1018), "aa123"); // a number is cut too
+    memset(buffer, 'Z', sizeof buffer);
+    wsprintfA(buffer, "%s%d", longText.c_str() + 2000 - 1020, 12345);
+    EXPECT_EQ(std::string(buffer + 1018), "aa123") << "wsprintfA";
 }
 
 } // namespace
